A popup dialog opens at a place counted from its owner's client area, and nothing checks that this place is on the screen. When the main window stands near the right or bottom edge, a reference window or a modal dialog can open partly behind the taskbar or outside the screen, with its buttons out of reach.

Popup dialogs should open inside the work area of the monitor they are mostly on. Open ones should also come back inside when the screens or the work area change. A dialog that already fits must not move, and child dialogs must stay as they are.

A popup's place is calculated from its owner. PlaceFrame takes the owner's client origin with ClientToScreen and counts the template's place from there. That is right in relation to the owner, but it takes no account of where the screen ends. Show then calls ShowWindow with SW_SHOWNA, and RunModal calls it with SW_SHOW, each on the window wherever it stands. If the owner is close to an edge, the dialog is cut off by that edge.

The modal case is the worse one. RunModal disables the owner before it shows the dialog, so a user who cannot reach the dialog's buttons cannot go on in the owner either. Return and Escape may still work, but the user should not have to guess what an unseen dialog asks. A reference window that is cut off is a smaller nuisance, although its purpose is to be read.

The correction belongs at the moment of opening rather than in PlaceFrame. A dialog's peer inherits SetPos, so the core can probably still move or size the dialog between its creation and its showing, and a check made at creation would miss that. PlaceFrame therefore keeps its calculation, and only its comment changes, because the outer frame no longer always ends up at the template's place. One consequence is that WindowRect read before the dialog opens gives the template's place, and read afterwards gives the corrected one.

The work is done by a free function, KeepInWorkArea, in the anonymous namespace. It needs nothing but the native window, so the class declaration does not change. It reads the outer rectangle with GetWindowRect and picks the monitor with MonitorFromWindow and MONITOR_DEFAULTTONEAREST. That call returns the monitor holding the largest part of the window, or the nearest one when the window is on none. I take rcWork rather than rcMonitor, because a dialog behind the taskbar is as hard to use as one past the edge. Choosing the owner's monitor instead would be wrong for a dialog that lies mostly on the neighbouring screen, since it would jump across for no reason.

Each axis goes through PlaceWithin, which first pulls the far edge back and then makes sure that the near edge is not before the start. The order matters when the dialog is larger than the work area. The second step then wins, so the top left corner is visible and the caption can be used to drag the window. I write the comparisons out rather than use std::min and std::max, because the Windows headers define macros of those names unless the build turns them off.

Take a work area from (0, 0) to (1920, 1040) and a dialog of 400 by 300 pixels whose place comes out as (1700, 900). Today it is shown there, and its right and bottom edges are at 2100 and 1200, both outside. With the correction, x becomes 1920 - 400 = 1520 and y becomes 1040 - 300 = 740, so the whole frame fits. If the dialog is 300 by 1100 at (100, -20), x stays 100. For y, the far edge at 1080 passes 1040, which gives -60, and the second step raises that to 0.

When both coordinates come out unchanged, KeepInWorkArea returns without calling SetWindowPos, so a dialog that fits gets no needless move. When it does move the window, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE leave the size, the stacking and the activation alone. The activation matters for Show, whose purpose is to open a modeless window without taking it from the owner. A minimized window is skipped, because its rectangle is not the place it will be restored to.

Show is also used for child dialogs such as the values panel, whose place lies inside their parent's client area. It therefore corrects the place only when Child is false. It also requires that the window is not yet visible: if Show is called on a reference window that is already open and that the user has dragged partly off the screen, the window should stay where the user put it. RunModal needs no such test, because a modal dialog is never a child and is hidden until its run shows it.

An open dialog can also lose its place later, when a monitor is unplugged, the resolution drops or the taskbar moves. Windows reports the first two with WM_DISPLAYCHANGE and a new work area with WM_SETTINGCHANGE, where wParam is SPI_SETWORKAREA. Procedure handles both for popups and returns FALSE, so the default processing still takes place. Other settings changes are ignored. A window that the user had left partly outside does come back on such a change, which I accept, because the screen it was arranged for has changed as well.

A test should open a popup with its owner near the bottom right corner and check that the outer rectangle lies inside rcWork. It should also check that a dialog with enough room keeps its exact place, that one taller than the work area starts at its top, and that a second Show leaves a visible window where it is. For the later changes, sending WM_SETTINGCHANGE with SPI_SETWORKAREA to a dialog moved off the edge should bring it back, while another wParam should not.

@@ -15,6 +15,30 @@
 
 // A dialog's own property, so that its native window is known for one of ours.
 constexpr wchar_t ModelessProperty[] = L"VernaluxModelessDialog";
+
+// Where a length that begins at `place` begins when it is kept between `first` and `last`. One
+// too long for them begins at `first`: a dialog's caption stays in reach.
+LONG PlaceWithin(LONG place, LONG length, LONG first, LONG last) {
+  if (place + length > last) place = last - length;
+  return place < first ? first : place;
+}
+
+// Moves a popup, by no more than it takes, into the work area (the screen without the taskbar)
+// of the monitor that shows most of it, or of the nearest one when none shows it. One that is
+// inside already stays where it is.
+void KeepInWorkArea(::HWND window) {
+  RECT frame{};
+  // A minimized window's rectangle is not the place it is restored to.
+  if (IsIconic(window) || !GetWindowRect(window, &frame)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG x = PlaceWithin(frame.left, frame.right - frame.left, work.left, work.right);
+  const LONG y = PlaceWithin(frame.top, frame.bottom - frame.top, work.top, work.bottom);
+  if (x == frame.left && y == frame.top) return;
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -55,7 +79,9 @@
 
 void TWin32DialogPeer::PlaceFrame(const TDialogTemplate& dialogTemplate) {
   // Windows puts a popup's client area at the template's place; the outer frame, caption
-  // included, is what stands there, as in the other builds.
+  // included, is what stands there, as in the other builds. Where that is not inside the
+  // monitor's work area, the dialog is moved into it when it opens, not here: its place and
+  // size may still be changed before.
   ::HWND owner = GetWindow(Window, GW_OWNER);
   POINT origin{0, 0};
   if (owner) ClientToScreen(owner, &origin);
@@ -74,6 +100,9 @@
 }
 
 void TWin32DialogPeer::Show() {
+  // Only a popup that opens now is brought onto the screen: a child's place is its parent's
+  // matter, and an open window stays where the user has moved it.
+  if (!Child && !IsWindowVisible(Window)) KeepInWorkArea(Window);
   // A modeless window opens over its owner without taking the activation from it: the
   // program gives the focus back to its main window at once.
   ShowWindow(Window, SW_SHOWNA);
@@ -106,6 +135,8 @@
   ::HWND owner = GetWindow(Window, GW_OWNER);
   const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
   if (owner) EnableWindow(owner, FALSE);
+  // With the owner disabled, the dialog's buttons have to be in reach.
+  KeepInWorkArea(Window);
   ShowWindow(Window, SW_SHOW);
   Running = true;
   Result = IDCANCEL;
@@ -141,6 +172,13 @@
   case WM_CLOSE:
     DialogCommand(peer->Dialog, IDCANCEL);
     return TRUE;
+  case WM_DISPLAYCHANGE:
+  case WM_SETTINGCHANGE:
+    // A monitor has gone or changed its size, or the taskbar has moved: a popup that is no
+    // longer inside the work area comes back into it. Other settings do not matter here.
+    if (!peer->Child && (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA))
+      KeepInWorkArea(window);
+    return FALSE;
   case WM_CTLCOLORDLG:
   case WM_CTLCOLORSTATIC:
     // A child dialog stands on what its parent shows: its ground and its texts' ground are
